The stream code spells out the same transfer steps several times. The memory stream computes how many bytes fit separately for reading and for writing into a caller's buffer. Its write also copies the data and advances position and size in two separate branches. The file stream's read mixes its skipping loop with the ordinary read, and the two double transfers each copy bits through a temporary. Please have each of these steps stated once, so that a later correction cannot miss a copy. Returned counts, positions, sizes, buffer growth, exceptions and the bytes written must stay exactly as they are.

The memory stream's arithmetic decides how many bytes a call moves, and today it is written out more than once. `CkuMemStream::Read` first returns 0 when `position_ >= size_` and then takes the smaller of `count` and `size_ - position_`. The branch of `CkuMemStream::Write` for a caller's buffer does the same with `capacity_` in place of `size_`. Both rely on the early return to keep the unsigned subtraction from wrapping, so the guard and the subtraction only make sense as a pair.

`Write` has a second repetition. The branch for a caller's buffer ends with a `memcpy`, an advance of `position_`, a raise of `size_` and a return. The path for an owned buffer ends with the same four steps, using `count` and `end` instead of `n`. The two modes really differ only in what happens before the copy: one clips the count, and the other makes room for it.

I want a single function for the clipping rule. `Clip(count, position, end)` returns the smaller of `count` and `end - position` when `position < end`, and 0 otherwise. The comparison and the subtraction then sit in one expression, and no caller has to remember the guard. It is a free function in the unnamed namespace because the class declaration lives in a header that has no reason to change for this.

With `Clip` in place, `Read` loses its early return. At or beyond the end of the data `n` is 0, so the guarded `memcpy` is skipped, `position_ += n` adds nothing, and 0 is returned as before. The test for a count of 2^64-1 stays in front of it, because it is a rule of its own: without it, such a count would be clipped to the remaining data instead of giving 0. The memory stream's test checks that result, so I leave that line alone.

In `Write` I let the two modes prepare and then share one ending. The owned branch checks the limit, grows the buffer if necessary and zeroes a gap left by a seek. The other branch replaces `count` with its clipped value. After that there is one `memcpy`, one advance of `position_` and one raise of `size_`, and `count` is the number to return in both cases.

The shared ending brings one trap. For a caller's buffer of capacity 100 with the position at 200, the present code returns 0 before it touches `size_`. If the clipped count of 0 simply fell through, the test `position_ > size_` would raise `size_` to 200, which claims data outside the buffer. The branch therefore still returns at once when the clipped count is 0, and a comment gives the reason.

An ordinary clipped write shows the equivalence. With capacity 100, position 90 and count 20, the present lines compute `n` as 10, copy 10 bytes, move the position to 100 and return 10. Under the new lines `Clip(20, 90, 100)` gives 10, the shared ending copies 10 bytes, and the position and the return value are again 100 and 10. `size_` becomes 100 in both versions, unless it was already there.

The limit for an owned buffer can use the same function. Today the write is refused when `position_ > kMax` or `count > kMax - position_`. The new condition refuses it when `Clip(count, position_, kMax)` differs from `count`. The only point worth checking is `position_ == kMax`: there the present second test refuses any nonzero count, while `Clip` returns 0, which also differs from a nonzero count. A count of 0 has already returned on the line above. An owned write is therefore still taken whole or refused whole, and `position_ + count` is computed only after the check, so it cannot overflow.

The growth rule moves into `GrownCapacity`, which returns the larger of `end + kSlack` and one and a half times the old capacity. Capacity 0 and an end of 10 give 1034, and capacity 4000 with an end of 4100 gives 6000, exactly as the present comment describes. The `realloc` itself stays in `Write`, since it assigns `buffer_` and `capacity_` and has to leave both alone when the allocation fails. Zeroing the gap also stays in the owned branch only, because a caller's buffer is not zeroed today and should not start to be.

`CkuFileStream::Read` has a different kind of awkwardness. Most of its body is the loop for a null destination, although the rule that matters comes after it: a short read at end of file throws, and `position_` is then left unchanged. I move the loop into `SkipBytes`, which returns the number of bytes it discarded. `n` becomes a single choice between `fread` into the buffer and `SkipBytes`, and the check after it serves both.

The skipping has to keep its exact behaviour. A count of 10000 on a long enough file reads 4096, 4096 and 1808 bytes in both versions, and a chunk that comes back short still ends the loop, so the EOF flag is in the same state when `Read` tests it. I considered seeking forward instead of reading, but a seek past the end succeeds and would hide the short read, and a pipe cannot seek at all. Reading into a scratch buffer is the right method, and only its place changes.

The last repetition is in `ReadF64` and `WriteF64`, which each declare a temporary and `memcpy` between a double and a `uint64_t`. `std::bit_cast` says this directly and refuses to compile if the two sizes differ. It needs C++20, which the project already uses, since `frame/Object.h` is written with requires-expressions. The value 1.0 has the bits 0x3FF0000000000000 either way, and these still pass through `ReadLE` and `WriteLE`, so saved files keep their byte order and content.

I leave the `Seek` functions out. The memory stream's version treats an offset from the end specially, and folding other origin rules into it would probably need more parameters than it saves lines. The goal is to state equal steps once, not to make unequal ones look alike. The only further change is to include `<algorithm>` for `std::min` and `std::max`, and `<bit>` for the cast.

Tests should pin down the boundaries where the two forms could diverge. For a caller's buffer these are a clipped write, and a write beyond the capacity that returns 0 and leaves `Size()` unchanged. For an owned buffer they are a refused write at a far position, the capacities 1034 and 6000, and a gap that reads back as zeros. For a file stream they are a null-destination read over several chunks and one that runs past the end, which must throw without moving `Position()`. A double such as -0.0 or a NaN, written and read back bit for bit, covers the conversion.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,31 @@
         case 2: return SEEK_CUR;
         default: return -1;
     }
+}
+// The part of count that fits between position and end; 0 when position is at or beyond end. The
+// subtraction runs only below end, so it cannot wrap.
+uint64_t Clip(uint64_t count, uint64_t position, uint64_t end) {
+    return position < end ? std::min(count, end - position) : 0;
+}
+// Reads and discards up to count bytes and returns how many were there. For example, count 10000
+// reads 4096, 4096 and 1808 bytes, stopping early on a short chunk.
+size_t SkipBytes(std::FILE* file, uint64_t count) {
+    uint8_t scratch[4096];
+    size_t skipped = 0;
+    while (skipped < count) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(count - skipped, sizeof scratch));
+        const size_t got = std::fread(scratch, 1, want, file);
+        skipped += got;
+        if (got < want) break;
+    }
+    return skipped;
+}
+// The capacity an owned buffer grows to so that it holds end bytes; growing by at least half keeps
+// reallocations few. Capacity 0 and end 10 give 1034 bytes. Capacity 4000 and end 4100 give 6000,
+// because 4000 + 2000 exceeds 4100 + 1024.
+uint64_t GrownCapacity(uint64_t capacity, uint64_t end) {
+    constexpr uint64_t kSlack = 1024;
+    return std::max(end + kSlack, capacity + capacity / 2);
 }
 // Rejects a null stream before any virtual call is made on it.
 void CheckStream(const CkuStream* s) {
@@ -77,21 +104,9 @@
 
 uint64_t CkuFileStream::Read(void* buffer, uint64_t count) {
     if (!file_ || count == 0) return 0;
-    size_t n = 0;
-    if (buffer) {
-        n = std::fread(buffer, 1, static_cast<size_t>(count), file_);
-    } else {
-        // A null destination only skips, as with memory streams.
-        uint8_t scratch[4096];
-        // Skipping reads through a 4096-byte scratch buffer. For example, count 10000 reads 4096,
-        // 4096 and 1808 bytes, stopping early on a short chunk.
-        while (n < count) {
-            size_t want = count - n < sizeof scratch ? static_cast<size_t>(count - n) : sizeof scratch;
-            size_t got = std::fread(scratch, 1, want, file_);
-            n += got;
-            if (got < want) break;
-        }
-    }
+    // A null destination only skips, as with memory streams.
+    const size_t n = buffer ? std::fread(buffer, 1, static_cast<size_t>(count), file_)
+                            : SkipBytes(file_, count);
     // Only a short read at end of file throws, and position_ is then left unchanged. A short read
     // caused by an error without the EOF flag returns the smaller count.
     if (n < count && std::feof(file_)) throw CkuIOException(CkuIOException::kReadBeyondEnd);
@@ -149,10 +164,9 @@
 
 uint64_t CkuMemStream::Read(void* buffer, uint64_t count) {
     if (count == std::numeric_limits<uint64_t>::max()) return 0;
-    if (position_ >= size_) return 0;  // positioned beyond the data by a seek
-    // Because position_ < size_ here, size_ - position_ cannot wrap. A null destination skips the
-    // bytes but still advances the position.
-    uint64_t n = count < size_ - position_ ? count : size_ - position_;
+    // Positioned at or beyond the end of the data, n is 0. A null destination skips the bytes but
+    // still advances the position.
+    const uint64_t n = Clip(count, position_, size_);
     if (buffer && n) std::memcpy(buffer, buffer_ + position_, static_cast<size_t>(n));
     position_ += n;
     return n;
@@ -160,38 +174,33 @@
 
 uint64_t CkuMemStream::Write(const void* buffer, uint64_t count) {
     if (count == 0 || !buffer || readOnly_) return 0;
-    if (!owns_) {
-        if (position_ >= capacity_) return 0;  // positioned beyond the caller's buffer
+    if (owns_) {
+        // An owned buffer never ends past 2^39 bytes (512 GiB): a larger end is a position thrown
+        // far off by a seek. It takes the whole count or nothing, and the check also keeps
+        // position_ + count from overflowing.
+        constexpr uint64_t kMax = uint64_t{1} << 39;
+        if (Clip(count, position_, kMax) != count) return 0;
+        const uint64_t end = position_ + count;
+        if (end > capacity_) {
+            const uint64_t grown = GrownCapacity(capacity_, end);
+            // realloc of a null buffer_ allocates a fresh one. On failure the old buffer and
+            // capacity stay intact and the write reports 0.
+            auto* p = static_cast<uint8_t*>(std::realloc(buffer_, static_cast<size_t>(grown)));
+            if (!p) return 0;
+            buffer_ = p;
+            capacity_ = grown;
+        }
+        // A seek beyond the end leaves a gap: it holds zeros, not stale memory.
+        if (position_ > size_) std::memset(buffer_ + size_, 0, static_cast<size_t>(position_ - size_));
+    } else {
         // Clipped at the caller's capacity. For example, capacity 100, position 90 and count 20
         // copy 10 bytes and return 10.
-        uint64_t n = count < capacity_ - position_ ? count : capacity_ - position_;
-        std::memcpy(buffer_ + position_, buffer, static_cast<size_t>(n));
-        position_ += n;
-        if (position_ > size_) size_ = position_;
-        return n;
-    }
-    constexpr uint64_t kSlack = 1024;
-    // An owned buffer never grows past this: a larger end is a position thrown far off by a seek.
-    constexpr uint64_t kMax = uint64_t{1} << 39;
-    // kMax is 2^39 bytes (512 GiB). Both checks together keep position_ + count from overflowing.
-    if (position_ > kMax || count > kMax - position_) return 0;
-    uint64_t end = position_ + count;
-    if (end > capacity_) {
-        // Growth example: capacity 0 and a 10-byte write give 1034 bytes. Capacity 4000 and end
-        // 4100 give 6000, because 4000 + 2000 exceeds 4100 + 1024.
-        uint64_t grown = end + kSlack;
-        if (capacity_ + capacity_ / 2 > grown) grown = capacity_ + capacity_ / 2;  // few reallocations
-        // realloc of a null buffer_ allocates a fresh one. On failure the old buffer and capacity
-        // stay intact and the write reports 0.
-        auto* p = static_cast<uint8_t*>(std::realloc(buffer_, static_cast<size_t>(grown)));
-        if (!p) return 0;
-        buffer_ = p;
-        capacity_ = grown;
-    }
-    // A seek beyond the end leaves a gap: it holds zeros, not stale memory.
-    if (position_ > size_) std::memset(buffer_ + size_, 0, static_cast<size_t>(position_ - size_));
+        count = Clip(count, position_, capacity_);
+        // When nothing fits, size_ must not follow a position beyond the caller's buffer.
+        if (count == 0) return 0;
+    }
     std::memcpy(buffer_ + position_, buffer, static_cast<size_t>(count));
-    position_ = end;
+    position_ += count;
     if (position_ > size_) size_ = position_;
     return count;
 }
@@ -286,21 +295,16 @@
 uint64_t ReadU64(CkuStream* s) { return ReadLE<uint64_t>(s); }
 uint8_t ReadU8(CkuStream* s) { return ReadLE<uint8_t>(s); }
 double ReadF64(CkuStream* s) {
-    uint64_t bits = ReadLE<uint64_t>(s);
-    double d;
-    // memcpy reinterprets the eight bytes as the double's bit pattern without breaking aliasing
+    // bit_cast reinterprets the eight bytes as the double's bit pattern without breaking aliasing
     // rules.
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
+    return std::bit_cast<double>(ReadLE<uint64_t>(s));
 }
 void WriteU32(CkuStream* s, uint32_t v) { WriteLE(s, v); }
 void WriteI32(CkuStream* s, int32_t v) { WriteLE(s, static_cast<uint32_t>(v)); }
 void WriteU64(CkuStream* s, uint64_t v) { WriteLE(s, v); }
 void WriteU8(CkuStream* s, uint8_t v) { WriteLE(s, v); }
 void WriteF64(CkuStream* s, double v) {
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    WriteLE(s, bits);
+    WriteLE(s, std::bit_cast<uint64_t>(v));
 }
 
 }  // namespace kuIO
